Page options of a form template that are saved with no printer named are ignored as soon as the same template is loaded for a named printer. A printer with nothing stored yet gets the built-in defaults, so the user has to switch off the same fills, shift the same page and restore the same print order again for each new printer. Options saved without a printer should serve as the starting options for any named printer that has none of its own. Options stored for a printer must still win, and without either, today's defaults stay.

LoadPrintPage builds one key from the template, the printer and the page number, and reads ten options from it. Each option that is not stored falls straight to a constant: true for the six print switches, false for FitToPage, 0 for both offsets and page.PageNo - 1 for PrintIndex. The comment above the reads says outright that a printer with nothing stored does not get the options saved under "DefaultPrinter".

That name comes from pageKey, which trims the printer and puts "DefaultPrinter" in its place when nothing is left. So options saved with a blank printer do have a place of their own, but they are read back only when the printer is blank again or is literally called "DefaultPrinter". For a template whose page setup has more to do with the form than with the device, that makes the blank-printer options nearly useless. The print dialog passes a printer to both LoadPrintPage and SavePrintPage, so choosing a printer for the first time is exactly the case that loses them.

Take symbol "KO", version "2", no company and page 3. Suppose it is saved without a printer with PrintFills false, HorzOffset 15 and PrintIndex 0. Loading it for a printer called "Laser" with nothing stored gives PrintFills true, HorzOffset 0 and PrintIndex 2 today, because the key for "Laser" is empty and the constants apply. With the new lookup the same call gives false, 15 and 0. If nothing is saved without a printer either, the result is still true, 0 and 2.

I want three layers, each laid over the previous one: the built-in defaults, then the options under the default printer, then those under the named printer. The simplest way to express this is a helper that reads the ten options from one key and uses whatever the page record already holds as the default of each read. Running it twice over a record that has been reset gives the right order without any test for what is stored.

The obvious alternative is to nest the reads, with the shared read as the default argument of the printer's own read. That works, but it writes each value name twice inside LoadPrintPage, and a misspelled name in one of the two would fail silently. Another way is to copy the shared options into the printer's key at the first load. I reject that because loading would start writing to the registry, and the copy would stop following later changes to the shared options.

The fallback works per option, not per page. SavePrintPage writes the options without comparing them to any default, so a printer that has been saved normally has all of them, and the two rules agree. They differ only when a key is incomplete, and there a missing option is better taken from the shared set than from a constant. It also means I need no way of asking whether a key exists.

Because saving writes values that equal the defaults too, a printer can opt out of a shared option. If "Laser" is saved with HorzOffset 0 while the shared options hold 15, the stored 0 wins on the next load, as it does now. This property is what makes the layering safe, and it would break if someone later decided to skip values equal to their defaults on saving. I put a comment at that spot in SavePrintPage for this reason.

I considered leaving the two offsets out, since a shift in tenths of a millimetre can correct one particular device. However, it can just as well fit a template to a pre-printed form, and the record does not say which is meant. One rule for all ten options is easier to explain, and a printer that needs another shift keeps it once it has been saved.

page.PageNo must still be set by the caller before the call, because it takes part in both keys and supplies the built-in PrintIndex. The reset therefore leaves PageNo alone. It also leaves PrintCrossOut alone: that member is not kept with the saved settings, and the present code does not assign it on loading. Replacing the whole record with a fresh TPrintPage would be shorter, but it would overwrite both members.

A blank printer needs a little care. Its own key and the shared key are then the same text, so a second pass would read the same ten values and change nothing. I compare the two keys and skip that pass. The comparison also covers a printer whose name really is "DefaultPrinter". The literal moves into a constant, since both the key building and the new lookup depend on it.

Nothing changes in the stored layout: the keys and the value names stay as they are, and existing registry data needs no conversion. The only visible difference is for a named printer that lacks an option which the shared set holds. A user who once saved options without a printer will see them appear for such printers, and that is the purpose of the change.

A test should save a page with a blank printer using values unlike the defaults, load it for an unused printer name and expect those values, including PrintIndex and both offsets. It should then save different options for that printer and check that they win, with at least one equal to a built-in default. A third case should load a template with nothing stored and expect the constants, with PrintIndex one below PageNo. The existing settings test saves options for a named printer, which should not disturb the shared set, so I expect it to hold, though I still have to run it.

@@ -4,7 +4,8 @@
  * rebuilds the library list and lays the stored colours over the current ones. Values runs
  * parallel to Items(), so one index serves both, and StoreValue keeps registry and memory in step
  * for a single item. Print page options take another way: they go straight to and from the user
- * branch under a key made of template, printer and page number, and are not kept here.
+ * branch under a key made of template, printer and page number, and are not kept here. Options
+ * saved without a printer also serve the named printers that have none of their own.
  */
 #include "Q7CConfig.h"
 
@@ -36,6 +37,10 @@
 // front, so the template keys lie under
 // "\Software\Tarvio\R7Iduvada\Software\Tarvio\V5-Formularze".
 const QString kFormsKey = QStringLiteral("\\Software\\Tarvio\\V5-Formularze");
+
+// Takes the printer's place in the page key when no printer is named. The options stored under it
+// are also the starting options of every named printer.
+const QString kDefaultPrinter = QStringLiteral("DefaultPrinter");
 
 // Captions and value names both go through fromUtf8 because either can hold Polish letters;
 // "Skrót" has one in both.
@@ -132,9 +137,42 @@
 {
     QString p = printer.trimmed();
     if (p.isEmpty())
-        p = QStringLiteral("DefaultPrinter");
+        p = kDefaultPrinter;
     return templateKey(id) + QStringLiteral("\\Printers\\") + p + QStringLiteral("\\Page ")
            + QString::number(pageNo);
+}
+
+// The built-in options of a page. PageNo is the caller's and PrintCrossOut is not a stored option,
+// so both stay as they are.
+void resetPage(v5::TPrintPage& page)
+{
+    page.PrintPage = true;
+    page.PrintData = true;
+    page.PrintLabels = true;
+    page.PrintLines = true;
+    page.PrintFills = true;
+    page.PrintPictures = true;
+    page.FitToPage = false;
+    page.HorzOffset = 0;
+    page.VertOffset = 0;
+    page.PrintIndex = page.PageNo - 1;
+}
+
+// Lays the options stored under a page key over those in page; an option that is not stored there
+// keeps what page holds already.
+void overlayPage(const QString& key, v5::TPrintPage& page)
+{
+    const QString pk = key + u'\\';
+    page.PrintPage = SettingsStore.ReadUserBool(pk + QStringLiteral("PrintPage"), page.PrintPage);
+    page.PrintData = SettingsStore.ReadUserBool(pk + QStringLiteral("PrintData"), page.PrintData);
+    page.PrintLabels = SettingsStore.ReadUserBool(pk + QStringLiteral("PrintLabels"), page.PrintLabels);
+    page.PrintLines = SettingsStore.ReadUserBool(pk + QStringLiteral("PrintLines"), page.PrintLines);
+    page.PrintFills = SettingsStore.ReadUserBool(pk + QStringLiteral("PrintFills"), page.PrintFills);
+    page.PrintPictures = SettingsStore.ReadUserBool(pk + QStringLiteral("PrintPictures"), page.PrintPictures);
+    page.FitToPage = SettingsStore.ReadUserBool(pk + QStringLiteral("FitToPage"), page.FitToPage);
+    page.HorzOffset = SettingsStore.ReadUserIntDef(pk + QStringLiteral("HorzOffset"), page.HorzOffset);
+    page.VertOffset = SettingsStore.ReadUserIntDef(pk + QStringLiteral("VertOffset"), page.VertOffset);
+    page.PrintIndex = SettingsStore.ReadUserIntDef(pk + QStringLiteral("PrintIndex"), page.PrintIndex);
 }
 
 }
@@ -310,6 +348,8 @@
     SettingsStore.WriteUserString(tk + QStringLiteral("Symbol"), symbol);
     SettingsStore.WriteUserString(tk + QStringLiteral("Version"), version);
     SettingsStore.WriteUserString(tk + QStringLiteral("Company"), company);
+    // Every option is written, even one equal to its default, so a printer saved once keeps its own
+    // options whatever is saved under the default printer.
     const QString pk = pageKey(id, printer, page.PageNo) + u'\\';
     SettingsStore.WriteUserBool(pk + QStringLiteral("PrintPage"), page.PrintPage);
     SettingsStore.WriteUserBool(pk + QStringLiteral("PrintData"), page.PrintData);
@@ -326,18 +366,16 @@
 void TQ7CConfig::LoadPrintPage(const QString& symbol, const QString& version, v5::TPrintPage& page,
                                const QString& printer, const QString& company)
 {
-    // The caller must set page.PageNo first: it selects the key and also supplies the default
-    // PrintIndex, so page 3 without stored options gets 2. A printer with nothing stored gets the
-    // defaults below, not the options saved under "DefaultPrinter".
-    const QString pk = pageKey(templateId(symbol, version, company), printer, page.PageNo) + u'\\';
-    page.PrintPage = SettingsStore.ReadUserBool(pk + QStringLiteral("PrintPage"), true);
-    page.PrintData = SettingsStore.ReadUserBool(pk + QStringLiteral("PrintData"), true);
-    page.PrintLabels = SettingsStore.ReadUserBool(pk + QStringLiteral("PrintLabels"), true);
-    page.PrintLines = SettingsStore.ReadUserBool(pk + QStringLiteral("PrintLines"), true);
-    page.PrintFills = SettingsStore.ReadUserBool(pk + QStringLiteral("PrintFills"), true);
-    page.PrintPictures = SettingsStore.ReadUserBool(pk + QStringLiteral("PrintPictures"), true);
-    page.FitToPage = SettingsStore.ReadUserBool(pk + QStringLiteral("FitToPage"), false);
-    page.HorzOffset = SettingsStore.ReadUserIntDef(pk + QStringLiteral("HorzOffset"), 0);
-    page.VertOffset = SettingsStore.ReadUserIntDef(pk + QStringLiteral("VertOffset"), 0);
-    page.PrintIndex = SettingsStore.ReadUserIntDef(pk + QStringLiteral("PrintIndex"), page.PageNo - 1);
-}
+    // The caller must set page.PageNo first: it selects the keys and also supplies the default
+    // PrintIndex, so page 3 without stored options gets 2.
+    const QString id = templateId(symbol, version, company);
+    const QString shared = pageKey(id, kDefaultPrinter, page.PageNo);
+    const QString own = pageKey(id, printer, page.PageNo);
+    // Three layers, the later ones winning: the built-in options, those saved without a printer
+    // and those saved for this printer.
+    resetPage(page);
+    overlayPage(shared, page);
+    // With a blank printer both keys are the same and one reading is enough.
+    if (own != shared)
+        overlayPage(own, page);
+}
